The log memo keeps only its newest lines, so while logging runs, the oldest lines disappear as new ones arrive. Someone reading back through an exchange, or selecting a few frames to copy, can lose the text meanwhile. Give the user a way to hold the view still. While it is held, the memo must not take new lines, however the flush is triggered. The panel should look held and say how many lines wait to be shown. Letting go should show the waiting lines and move to the newest. Clearing the log also discards the waiting lines. By default the view is not held.

The memo is bounded by `setMaximumBlockCount(work_.LogMemo().MaxLines())`, and `Flush` appends whatever has gathered in `pending_`. Once the memo is full, each appended line pushes the oldest one out of the document. That bound is right for a log that may run for a long time, but it makes the memo a moving window that the user has no means of stopping.

The log memo's default limit is 100 lines, and the card-state polls alone produce a frame and an answer every poll period. A full memo can therefore turn over completely in well under a minute, even when no command runs. The user can stop the log or hide the polls, but both change what is recorded. Someone who wants to study a failed exchange needs the recording to go on while the view stands still.

Take a full memo holding L1 to L100, with six more lines arriving. Under the present lines, `Flush` appends them and the memo shows L7 to L106, so L1 to L6 are gone while the user may be reading them. With the view held, the memo still shows L1 to L100 and the check box reads "Hold view (6 waiting)". Unchecking it gives L7 to L106, exactly what a view that was never held would show.

The natural place for the decision is `Flush`. The timer calls it, and the main window also calls it directly, so a check in the timer's path alone would let the window's call append to a held memo. Inside `Flush`, one test covers both. The callback that queues lines needs no change: it keeps filling `pending_` and starting the timer, and each timer shot then refreshes the count instead of the memo.

The queue must not grow without bound during a long hold. `Flush` already cuts `pending_` to the memo's block limit before it appends, because older lines could never stay visible. I keep that rule, move it into `KeepNewest`, and run it before the held check. Each flush therefore trims the queue whether the view is held or not, and a limit of 0 still means that nothing is cut.

Trimming while held raises the question of whether letting go could show a memo with a silent gap in the middle. It cannot. Lines are cut only when more than the limit are waiting, and then the queue is exactly as long as the memo may be, so appending it replaces everything the memo held. With the limit at 100 and 250 lines arriving during a hold that began at L100, the box reads "Hold view (100 waiting)" and letting go shows L251 to L350, an unbroken run. The count means lines that will be shown, not all lines that arrived.

Nothing is lost from a saved log through this, because the log panel behind the workflows keeps its lines separately from this view. The tool tip says so, since a user who sees lines waiting may well wonder whether Save log leaves them out.

An automatic hold, started by scrolling up or selecting text, is the obvious alternative. I decide against it because it would change what the memo does for people who never asked for it, and a stray wheel movement would make the log look dead. An explicit check box that starts unchecked leaves today's behaviour in place until the user chooses otherwise. I also leave the workflows out of it: holding is a matter of this view, it changes nothing in the snapshot, and so the handler does not emit `Changed`.

The state lives in the check box itself. The class declaration stays as it is, so the box has no member of its own, and `HoldBox` finds it by its object name with `findChild`. The box is a child of the panel once the layout takes it, which happens in the constructor before any click or timer shot can arrive. A separate flag would only be a second copy of what `isChecked` already says.

A memo that stands still can be mistaken for a programmer that has fallen silent. The caption count helps, but the eye is on the text, so the memo's viewport switches its background role to `AlternateBase` while held and back to `Base` afterwards. Using a role rather than a fixed colour lets the shade follow the palette of the desktop.

Checking the box can fall within the 30 ms during which a batch is still gathering. Those lines wait too: the pending timer fires, `Flush` sees the box checked and puts them in the count. Appending them at the click would be possible, but it could push out the very lines the user is trying to keep.

Unchecking the box calls `Flush`, which now finds it unchecked, appends the queue in one call and resets the caption. The handler then moves the vertical scroll bar to its maximum. This matters because a user who has read back has probably scrolled up, and a `QPlainTextEdit` follows appended text only when it is already at the bottom. Without that step, letting go would leave the view somewhere in the middle. The scroll also happens when nothing waited, so letting go always means returning to the newest line.

Clear log already empties `pending_` and the memo, and that stays correct for a held view. The caption needs attention, though, because `Flush` returns early on an empty queue and would leave a stale count such as "Hold view (6 waiting)" until another line came. The clear handler therefore resets the caption itself. The box stays checked after a clear, since only the user decides when the view is held. Two comments also need to follow: the one at the top of the file and the one that says the memo shows the newest lines.

A test should fill the memo to its limit, check the box, add lines, call `Flush` and find the memo text unchanged with the right count in the caption. It should then uncheck the box and compare the memo with the newest lines up to the limit, once with a few waiting lines and once with more than the limit. Further cases are a clear during a hold, which must leave an empty memo, a plain caption and nothing to show on release, and a panel whose box is never touched, which must append as it does today.

@@ -2,8 +2,13 @@
  * Builds the log group box: a read-only memo, start, save and clear buttons, a delay field with
  * its set button, and a hide-polls check box, each wired to the workflows. Lines reach the memo
  * through the log panel's OnLineAdded callback. The callback queues each line in pending_ and
- * starts a single-shot timer, and Flush then appends the whole batch in one call. The destructor
- * clears that callback so the workflows stop calling into the view once it is gone.
+ * starts a single-shot timer, and Flush then appends the whole batch in one call, unless the view
+ * is held. The destructor clears that callback so the workflows stop calling into the view once it
+ * is gone.
+ *
+ * The hold-view check box is the view's own and tells the workflows nothing. While it is checked,
+ * the memo stands still for reading and copying: Flush leaves the lines in pending_, cut to what
+ * the memo can show, and the box counts them. Unchecking it shows them and goes to the newest line.
  */
 #include "mainwindow/logpanelview.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +38,41 @@
 constexpr int kFlushMs = 30;
 // Wide enough for a frame's line; the window gives it more when it can.
 constexpr int kMemoChars = 36;
+// The hold box's object name, by which the panel finds it again.
+constexpr const char* kHoldName = "chkHoldView";
+
+// The check box that holds the view; the constructor puts it on the panel.
+QCheckBox* HoldBox(const QWidget& panel) {
+    return panel.findChild<QCheckBox*>(QString::fromLatin1(kHoldName));
+}
+
+// The hold box's text, with the number of lines that wait to be shown, if any.
+QString HoldCaption(qsizetype waiting) {
+    if (waiting == 0) {
+        return QStringLiteral("Hold view");
+    }
+    return QStringLiteral("Hold view (%1 waiting)").arg(waiting);
+}
+
+// Drops the oldest lines beyond the limit. For example, with a limit of 500 and 800 lines only the
+// last 500 are kept. A limit of 0 means no limit in QPlainTextEdit, so nothing is cut.
+void KeepNewest(QStringList& lines, qsizetype limit) {
+    if (limit > 0 && lines.size() > limit) {
+        lines = lines.mid(lines.size() - limit);
+    }
+}
+
+// A held memo is shaded, so that its standing still is not taken for a silent programmer. A role
+// rather than a colour follows the desktop's palette.
+void ShowHeld(QPlainTextEdit& memo, bool held) {
+    memo.viewport()->setBackgroundRole(held ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// At the bottom, the memo follows the lines appended from then on.
+void GoToNewest(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -45,7 +86,8 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(FixedPitchFont());
     memo_->setMinimumWidth(memo_->fontMetrics().averageCharWidth() * kMemoChars);
-    // The memo shows what the log memo keeps: its newest lines.
+    // The memo shows what the log memo keeps: its newest lines, or, while the view is held, those
+    // that were the newest when the hold began.
     memo_->setMaximumBlockCount(work_.LogMemo().MaxLines());
     layout->addWidget(memo_, 0, 0, 1, 3);
 
@@ -63,6 +105,8 @@
         // from before it.
         pending_.clear();
         memo_->clear();
+        // Nothing waits any more; a held view stays held, now empty.
+        HoldBox(*this)->setText(HoldCaption(0));
     });
     layout->addWidget(startLog_, 1, 0);
     layout->addWidget(save, 1, 1);
@@ -101,6 +145,23 @@
     });
     layout->addWidget(hidePolls_, 3, 0, 1, 3);
 
+    auto* hold = Named(new QCheckBox(HoldCaption(0)), kHoldName);
+    hold->setToolTip(QStringLiteral("Keeps the lines shown in place while new ones wait.\n"
+                                    "Save log writes the waiting lines too."));
+    // Only the view stands still: logging goes on, so the workflows are not told.
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        ShowHeld(*memo_, held);
+        // Lines still pending at the click wait as well: appending them now could push out the
+        // ones the user wants to keep.
+        if (held) {
+            return;
+        }
+        Flush();
+        // The user may have scrolled up to read; letting go returns to the newest line.
+        GoToNewest(*memo_);
+    });
+    layout->addWidget(hold, 4, 0, 1, 3);
+
     // Lines come in bursts during a transfer: gathered, then shown together.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
@@ -137,16 +198,18 @@
     if (pending_.isEmpty()) {
         return;
     }
-    // Only the newest lines can stay in the memo; older ones need not be drawn.
-    const qsizetype keep = memo_->maximumBlockCount();
-    // For example, with a limit of 500 and 800 pending lines only the last 500 are kept. A limit
-    // of 0 means no limit in QPlainTextEdit, so nothing is cut.
-    if (keep > 0 && pending_.size() > keep) {
-        pending_ = pending_.mid(pending_.size() - keep);
+    // Only the newest lines can stay in the memo; older ones need not be drawn. Cutting before the
+    // hold is looked at also bounds the queue, however long the view is held.
+    KeepNewest(pending_, memo_->maximumBlockCount());
+    QCheckBox* hold = HoldBox(*this);
+    if (hold->isChecked()) {
+        hold->setText(HoldCaption(pending_.size()));
+        return;
     }
     // The batch is joined into one string and appended in a single call.
     memo_->appendPlainText(pending_.join(QLatin1Char('\n')));
     pending_.clear();
+    hold->setText(HoldCaption(0));
 }
 
 void TLogPanelView::SaveLog() {
